The Linux counter tests barely exercise a reader that keeps running. The idle-time cases and the interface case each look at a single reading after the base, and a device is plugged in and removed only once. A reader that freezes an idle count after holding it, shows stale interface counts, or misses a device that returns would still pass. Please follow idle counts over consecutive readings, check interfaces again after their table changes, and require a removed device to stay away and then reappear. Keep today's expectations, and make a failing idle case identifiable by name.

A CounterReader exists to be read again and again, and its answers depend on what it has read before. The tests should therefore follow it over several readings. At present they mostly stop too early, so faults that need a longer history go unnoticed.

In idleTime the present loop builds a new Counted for every case, and the Counted constructor takes the first reading. The loop then writes /proc/stat once, reads once and compares. Each expected list describes exactly one later reading, so nothing checks what the reader does after it has corrected a value or after the set of cores has changed.

The case with the small fall shows this best. The base for cpu0 is 5000 and the file then says 4950, so the test expects 5000. A reader that kept answering 5000 for cpu0 from then on would pass the present lines, because no further reading is taken. In the new row the file says 5100 at the second later reading, and the expected lists are 5000 and 7001, then 5100 and 7002. The frozen reader would give 5000 again and fail on the second list.

I choose 5100 because it is above both the held 5000 and the raw 4950. The expectation holds whichever of the two the reader remembers internally. I deliberately do not pin what a second small fall in a row gives, because neither the present checks nor the interface settle that, and a test should not invent the answer.

The other rows get a second reading by the same rule. A count that begins anew at 30 goes on to 40. The core cpu2 that takes the place of cpu1 goes from 6990 to 6995. The core that has gone offline comes back with 5002, above the base of 5000, while cpu1 moves from 7001 to 7002. In each row the second value only grows, so it must be shown as it is, whether or not the reader remembers a core that was away.

I could keep the table inside the function and give each entry a list of steps. However, a failed QCOMPARE in that loop does not say which case it was in, and the explanations exist only as comments. The file already uses a _data function for devicesComeAndGo, so the same form fits here, and the comments become row names that appear in the output. The columns use only QList, QByteArray and uint, so no type of my own has to pass through the test data.

Within a row I collect the idle counts of every reading in shown and compare the whole list once with expected. This also catches a row whose two columns differ in length, which comparing step by step against an index would need an extra check for. When the lists differ, Qt Test reports the first differing index, and that index is the number of the later reading, counted from zero.

The links test has a similar gap. It takes its measured reading from the same table that the base reading saw, so a reader that remembered its first table and never opened the file again would pass. For a live counter that is the most basic fault possible. The cure is to rewrite /proc/net/dev and read once more with the same reader.

The second table gives lo 4294967310 received and 4294967305 sent bytes. InterfaceEntry documents both fields as wrapping at 2³², which is 4294967296, so the expected values are 14 and 9. Under the present lines only the received count passes that limit, as 4294967300 becomes 4, while the sent count is a plain 7. The later reading therefore also covers wrapping of sentBytes, for which there is no check today.

The same table drops none-such0 and lists none-such1 with 3 and 4. The size check and the comparison of the second entry then show that the old interface is gone and that the new one brings its own counts. As before, up is copied from the reading for lo, because that flag comes from the machine that runs the test. The two heading lines are needed twice now, so they move into a constant beside zeros, and the text of the first table stays the same.

In devicesComeAndGo a device appears, is seen once more, and vanishes when its folder is removed. The test ends there. A reader that remembered a removed path as dead, or that held on to the trip points of the deleted folder, would not be caught. Batteries do get taken out and put back, so the return deserves a check.

To plug the device in twice, the three writes go into a local lambda, plugIn. They have to run together, because removeRecursively deletes the whole folder, including the trip points that the thermal zone needs to count as critical at 99000. A loop over two rounds would also work, but it would indent the whole sequence and hide the simple order of events. Calling plugIn a second time at the end reads more plainly.

After the device has vanished I take one reading that must still not show it, and only then plug it in again. This checks that the absence is stable. It also gives the return the same start as the first arrival, which has two readings without the device before the files are written. The reader probably looks for new devices at intervals, so the same limit of ten readings is the fair one for both arrivals, and the reading after the return must show the device as well.

Everything that is expected today remains expected: the five first lists of idle counts, both entries of the first interface table, and the limits on the first arrival and the removal. The comment in Counted says that each later read is compared with the first reading, which is too narrow once readings follow one another, so I reword it. No production code changes, and the new checks rest on the documented meaning of the fields and on behaviour that the existing cases already establish.

@@ -24,7 +24,7 @@
         , machine(linuxMachine(files.root()))
         , reader(machine->counters().reader())
     {
-        // The first reading sets the base that each later read in the tests is compared with.
+        // The first reading sets the base that the later readings in the tests go on from.
         reader->read();
     }
 
@@ -51,44 +51,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void idleTime_data();
     void idleTime();
     void links();
     void devicesComeAndGo_data();
     void devicesComeAndGo();
 };
 
-void LinuxCountersTest::idleTime()
-{
+void LinuxCountersTest::idleTime_data()
+{
+    // What the file says of the cores at each later reading, and the idle counts shown for it.
+    QTest::addColumn<QList<QByteArray>>("later");
+    QTest::addColumn<QList<QList<uint>>>("expected");
     // The base is cpu0 5000 and cpu1 7000, matched by core name. An idle count that falls 50 is
     // held at 5000, one that falls far, to 30, is taken as it is, and a new core or a lone
-    // remaining core shows its own value.
-    const QList<std::pair<QByteArray, QList<uint>>> laterTimes = {
-        {"cpu0 1 0 0 5001\ncpu1 1 0 0 7001\n", {5001, 7001}},
-        {"cpu0 1 0 0 4950\ncpu1 1 0 0 7001\n", {5000, 7001}}, // a little taken back
-        {"cpu0 1 0 0 5001\ncpu1 1 0 0 30\n", {5001, 30}},     // begun anew after sleep
-        {"cpu0 1 0 0 5001\ncpu2 1 0 0 6990\n", {5001, 6990}}, // another core in its place
-        {"cpu1 1 0 0 7001\n", {7001}}};                       // one has gone offline
-    for (const auto &[later, expected] : laterTimes) {
-        // A new tree and reader for each case, so every later reading follows the same first one.
-        const Counted counted("/proc/stat:\ncpu  2 0 0 12000\ncpu0 1 0 0 5000\ncpu1 1 0 0 7000\n");
-        counted.files.write(u"/proc/stat"_s, "cpu  2 0 0 12000\n" + later);
+    // remaining core shows its own value. Whatever came first, a count that then grows is shown
+    // as it is.
+    QTest::newRow("growing") << QList<QByteArray>{"cpu0 1 0 0 5001\ncpu1 1 0 0 7001\n",
+                                                  "cpu0 1 0 0 5003\ncpu1 1 0 0 7002\n"}
+                             << QList<QList<uint>>{{5001, 7001}, {5003, 7002}};
+    QTest::newRow("a little taken back") << QList<QByteArray>{"cpu0 1 0 0 4950\ncpu1 1 0 0 7001\n",
+                                                              "cpu0 1 0 0 5100\ncpu1 1 0 0 7002\n"}
+                                         << QList<QList<uint>>{{5000, 7001}, {5100, 7002}};
+    QTest::newRow("begun anew after sleep") << QList<QByteArray>{"cpu0 1 0 0 5001\ncpu1 1 0 0 30\n",
+                                                                 "cpu0 1 0 0 5002\ncpu1 1 0 0 40\n"}
+                                            << QList<QList<uint>>{{5001, 30}, {5002, 40}};
+    QTest::newRow("another core in its place") << QList<QByteArray>{"cpu0 1 0 0 5001\ncpu2 1 0 0 6990\n",
+                                                                    "cpu0 1 0 0 5002\ncpu2 1 0 0 6995\n"}
+                                               << QList<QList<uint>>{{5001, 6990}, {5002, 6995}};
+    QTest::newRow("offline and back") << QList<QByteArray>{"cpu1 1 0 0 7001\n",
+                                                           "cpu0 1 0 0 5002\ncpu1 1 0 0 7002\n"}
+                                      << QList<QList<uint>>{{7001}, {5002, 7002}};
+}
+
+void LinuxCountersTest::idleTime()
+{
+    QFETCH(QList<QByteArray>, later);
+    QFETCH(QList<QList<uint>>, expected);
+    // A new tree and reader for each row, so the later readings of every row follow the same
+    // first one.
+    const Counted counted("/proc/stat:\ncpu  2 0 0 12000\ncpu0 1 0 0 5000\ncpu1 1 0 0 7000\n");
+    QList<QList<uint>> shown;
+    for (const QByteArray &cores : later) {
+        counted.files.write(u"/proc/stat"_s, "cpu  2 0 0 12000\n" + cores);
         QList<uint> idle;
         const auto ticks = counted.reader->read().processorTicks.value();
         for (const ProcessorTicks &core : ticks)
             idle << core.idle;
-        QCOMPARE(idle, expected);
+        shown << idle;
     }
+    QCOMPARE(shown, expected);
 }
 
 /// The table may be any; what is up and what a loopback, this machine's kernel says.
 void LinuxCountersTest::links()
 {
+    const QByteArray headings =
+        "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n";
     const QByteArray zeros = " 0 0 0 0 0 0 0 ";
     // /proc/net/dev has seven columns between received and sent bytes. The "short" line and the
     // "broken" line, whose number is not a number, are dropped, which leaves two entries.
     const Counted counted(
-        "/proc/net/dev:\nInter-|   Receive  |  Transmit\n face |bytes packets|bytes packets\n"
-        "    lo:4294967300" +
+        "/proc/net/dev:\n" + headings + "    lo:4294967300" +
         zeros + "7" + zeros + "\nnone-such0: 1" + zeros + "2" + zeros + "\n short: 1 2 3\n broken: x" +
         zeros + "2\n");
     const auto links = counted.reader->read().links;
@@ -103,6 +127,21 @@
                                        .sentBytes = 7}));
     QCOMPARE(links[1],
              (InterfaceEntry{.name = "none-such0", .address = {}, .receivedBytes = 1, .sentBytes = 2}));
+
+    // The next reading follows the table. Both counts of lo are beyond 32 bits now and wrap to 14
+    // and 9, and none-such1 has taken the place of none-such0.
+    counted.files.write(u"/proc/net/dev"_s, headings + "    lo:4294967310" + zeros + "4294967305" + zeros +
+                                                "\nnone-such1: 3" + zeros + "4" + zeros + "\n");
+    const auto later = counted.reader->read().links;
+    QCOMPARE(later.size(), std::size_t(2));
+    QCOMPARE(later[0], (InterfaceEntry{.name = "lo",
+                                       .up = later[0].up,
+                                       .loopback = true,
+                                       .address = {},
+                                       .receivedBytes = 14,
+                                       .sentBytes = 9}));
+    QCOMPARE(later[1],
+             (InterfaceEntry{.name = "none-such1", .address = {}, .receivedBytes = 3, .sentBytes = 4}));
 }
 
 void LinuxCountersTest::devicesComeAndGo_data()
@@ -135,9 +174,12 @@
     QVERIFY(!isThere(counted.reader->read()));
     // The trip points go beside every row's file. For the thermal zone they give the critical
     // point below its 99000 reading.
-    counted.files.write(path.section(u'/', 0, -2) + u"/trip_point_0_type"_s, "critical\n");
-    counted.files.write(path.section(u'/', 0, -2) + u"/trip_point_0_temp"_s, "90000\n");
-    counted.files.write(path, content);
+    const auto plugIn = [&] {
+        counted.files.write(path.section(u'/', 0, -2) + u"/trip_point_0_type"_s, "critical\n");
+        counted.files.write(path.section(u'/', 0, -2) + u"/trip_point_0_temp"_s, "90000\n");
+        counted.files.write(path, content);
+    };
+    plugIn();
     // A new device is allowed up to ten readings to appear, and the reading right after it does
     // must still show it.
     QVERIFY(readingsUntil(*counted.reader, isThere) <= 10);
@@ -146,6 +188,12 @@
         QDir(QString::fromStdString(counted.files.root()) + path.section(u'/', 0, -2)).removeRecursively());
     // Removing the device's whole folder must make it vanish again within ten readings.
     QVERIFY(readingsUntil(*counted.reader, [&](const auto &reading) { return !isThere(reading); }) <= 10);
+    // It must stay away until it is plugged in again. Then it has new files at the old path, and is
+    // allowed as many readings to appear as the first time.
+    QVERIFY(!isThere(counted.reader->read()));
+    plugIn();
+    QVERIFY(readingsUntil(*counted.reader, isThere) <= 10);
+    QVERIFY(isThere(counted.reader->read()));
 }
 
 QTEST_APPLESS_MAIN(LinuxCountersTest)
